The tests for reading numbers out of texts cover only one of the two readings that text_number.hpp offers. The one that policy conditions use, where "5-3" reads as 53, has no check here, so a change could make the two alike unnoticed. I want both readings pinned for the same texts, including ranges, dates and unusual digit grouping, and for very large and very small numbers. Amounts and budgets given as ranges or dates should be shown to stay text. A failing number case should also be identifiable by name instead of by index.

The header text_number.hpp declares two functions, numeric_reading and unsigned_numeric_reading. The number table in this test calls only the first. Each NumberCase holds a text and one optional double, and the single test Reads compares that double with numeric_reading. The second function may be exercised by tests of the policy code, which I would still have to check. In any case, the place that describes how texts become numbers should cover both functions.

The two functions are easy to confuse because they agree on most texts. According to the header, the unsigned reading applies the same refusals, but it drops a minus sign that comes after the first digit. The text "5-3" therefore has no numeric_reading, while unsigned_numeric_reading gives 53. The present table has the "5-3" row with std::nullopt and says nothing about 53. If someone merged the two functions into the stricter one, every row in this table would still pass.

I considered a second table for the unsigned function, with its own parameter struct. That would repeat most of the texts, and a reader would have to compare two lists to find where the results differ. I prefer to give NumberCase a second expected value, unsigned_reading, next to reading. One row then states both results for one text, and a difference between the two columns stands out. The cost is that the same number appears twice in the rows where the functions agree.

I also do not want to compute the second column from the first. A rule such as "equal whenever numeric_reading has a value" would be shorter, but it would say nothing about the texts where numeric_reading refuses, and those are the interesting ones. Literal expectations keep the test independent of any theory about how the two functions share code.

Two parameterized tests over the same rows are better than one test with two expectations. Reads keeps its present meaning, and ReadsUnsigned checks the other function. When one of them fails, the test name already says which function is wrong. Both print the text on failure, as Reads does today.

The rows currently have no names, so googletest numbers them, and a failure is reported under an index that shifts whenever a row is inserted. ExtractCase already solves this with a name field and a lambda at the end of its table. I use the same arrangement for NumberCase. The visible consequence is that a filter naming an indexed number case, such as Reads/0, no longer matches. The names must be unique and contain only letters, digits and underscores, as the comment on ExtractCase already says.

With the table open, I add texts at the boundaries of the header's rules. The comma rule refuses only when exactly one or two digits follow the comma and they are the last digits of the text. In "1,00,000" two digits follow the first comma, but more digits come later, so the text reads as 100000. The same rule lets "1,0000" read as 10000. The present comment says that a comma counts as a separator only when three digits follow it. That is false for these two texts, so the comment has to be rewritten.

The exponent rule needs a positive boundary too. An exponent letter is a reason to refuse only between digits. In "12EUR" the letter directly follows a digit, but another letter comes next, so the text reads as 12. The existing "EUR 12" row has the letter before any digit and would not catch a check that looks only at the preceding character.

For the minus sign I want both sides of the first digit. The text "sku-100" has its minus before the first digit, so neither function reads it. The texts "100-200 USD", "1,000-2,000" and "2024-01-15" have every minus after the first digit. For them numeric_reading gives nothing, and unsigned_numeric_reading gives 100200, 10002000 and 20240115. These joined numbers look odd, but they are what the header promises, and the test should record that behaviour openly.

Dropping a later minus must not switch off the other refusals. Three rows cover this. "1.5-2.5" has two points, "1-2,5" ends in a decimal comma, and "5-1e3" contains an exponent. Each one expects std::nullopt in both columns. An implementation that removed the minus and then skipped the remaining checks would fail on them. The existing "2.5E-4" row also gains weight here, because the unsigned function has to refuse it for its exponent and cannot rely on the minus sign.

HugeAndTinyTexts needs the same extension. It currently checks that 400 nines read as infinity and that a 1 after 400 zeros reads as 0.0, but only through numeric_reading. The header calls the unsigned function the same reading with signs dropped, and neither text contains a sign, so the same results should hold. I give the two strings names so that both functions receive identical input.

The difference between the functions matters most where amounts are extracted. The header says that a caller keeps the text when there is no reading, so amounts should follow numeric_reading. With amount "100-200", the expected output is the text "100-200" with currency "other". If extraction used the unsigned function, the amount would become 100200, which is a badly wrong sum of money. The present cases keep "-5" as text, but both functions refuse "-5", so that case cannot tell them apart.

I therefore add extraction cases whose outcome depends on that choice: the range for amount, a range for budget, and a date given under the sum key together with a known currency. Two cases go the other way. "1,00,000" becomes the amount 100000, and a budget of "$1,000" becomes 1000, so the text forms are also shown to convert where they should. The comment above the table should name numeric_reading, because that choice is now part of what the cases check.

The expected doubles are all whole numbers or simple binary fractions, so exact comparison stays valid, as the comment in Reads explains. The file also uses std::optional and std::numeric_limits without including <optional> or <limits> itself. The optional member is now used twice as much, so I include both headers directly. Nothing outside this test needs to change, since both functions are already declared in the header that it includes.

@@ -1,9 +1,11 @@
 // Typed fields of a fine action from the caller's raw argument map, and the reading of
-// numbers out of texts that amounts rely on.
+// numbers out of texts that amounts and policy conditions rely on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,13 +20,19 @@
 
 // Checks how typed fields are pulled from a caller's raw arguments. numeric_reading drops currency
 // signs, words and thousands separators from a text, and refuses when dropping them would change
-// the meaning. field_number turns a double into a JSON value, and match_alias_ci matches a
+// the meaning. unsigned_numeric_reading applies the same checks, except that it drops a minus sign
+// after the first digit. field_number turns a double into a JSON value, and match_alias_ci matches a
 // vocabulary entry after trimming and ASCII case folding. extract_action_fields maps an action
 // name and a raw argument object to a JSON object of typed fields. Results are compared as JSON
 // text, so key order and number formatting are checked along with the values.
+// One text and what each function gives for it: reading is the result of numeric_reading,
+// unsigned_reading that of unsigned_numeric_reading. name becomes the test name, under the same
+// rules as in ExtractCase below.
 struct NumberCase {
+    const char* name;
     const char* text;
     std::optional<double> reading;
+    std::optional<double> unsigned_reading;
 };
 
 class ClassifyTextNumber : public ::testing::TestWithParam<NumberCase> {};
@@ -36,30 +44,69 @@
     EXPECT_EQ(got, GetParam().reading) << GetParam().text;
 }
 
-// In these cases a comma reads as a thousands separator only when three digits follow it, so
+TEST_P(ClassifyTextNumber, ReadsUnsigned) {
+    const auto got = unsigned_numeric_reading(GetParam().text);
+    EXPECT_EQ(got, GetParam().unsigned_reading) << GetParam().text;
+}
+
+// A comma is dropped unless one or two digits follow it and are the last digits of the text, so
 // "1,000" reads as 1000 while "1,5" and "5,00 EUR" give nothing. A leading word or letter is
-// dropped, as in "v1000", but a minus sign anywhere, an exponent or a second dot means no reading.
+// dropped, as in "v1000", but a minus before the first digit, an exponent or a second point means
+// no reading. The two functions part only over a minus after the first digit: numeric_reading
+// refuses the text, unsigned_numeric_reading drops the minus and applies the other checks.
 INSTANTIATE_TEST_SUITE_P(
     Classify, ClassifyTextNumber,
     ::testing::Values(
         // Dropping separators, signs of currency and units keeps the meaning.
-        NumberCase{"$1,234.50", 1234.5}, NumberCase{"100 USD", 100.0}, NumberCase{"1234.5", 1234.5},
-        NumberCase{"v1000", 1000.0}, NumberCase{"EUR 12", 12.0}, NumberCase{"1,000", 1000.0},
-        NumberCase{"1,000,000.25", 1000000.25}, NumberCase{".5", 0.5}, NumberCase{"5.", 5.0},
-        NumberCase{"Eve 7", 7.0},
-        // Dropping would change the meaning: no reading.
-        NumberCase{"-5", std::nullopt}, NumberCase{"$-5", std::nullopt}, NumberCase{"1e3", std::nullopt},
-        NumberCase{"2.5E-4", std::nullopt}, NumberCase{"1e+9", std::nullopt},
-        NumberCase{"\u20AC5.000,00", std::nullopt}, NumberCase{"1,5", std::nullopt},
-        NumberCase{"5,00 EUR", std::nullopt}, NumberCase{"1.2.3", std::nullopt},
-        // Nothing to read, or a minus in the middle.
-        NumberCase{"n/a", std::nullopt}, NumberCase{"", std::nullopt}, NumberCase{".", std::nullopt},
-        NumberCase{"5-3", std::nullopt}));
-
-// A run of 400 nines reads as infinity rather than failing, and a 1 after 400 zeros reads as 0.0.
+        NumberCase{"DollarSignAndComma", "$1,234.50", 1234.5, 1234.5},
+        NumberCase{"UnitAfter", "100 USD", 100.0, 100.0},
+        NumberCase{"PlainDecimal", "1234.5", 1234.5, 1234.5},
+        NumberCase{"LeadingLetter", "v1000", 1000.0, 1000.0},
+        NumberCase{"UnitBefore", "EUR 12", 12.0, 12.0},
+        NumberCase{"UnitWithoutSpace", "12EUR", 12.0, 12.0},
+        NumberCase{"Thousands", "1,000", 1000.0, 1000.0},
+        NumberCase{"MillionsAndFraction", "1,000,000.25", 1000000.25, 1000000.25},
+        NumberCase{"GroupOfTwoInside", "1,00,000", 100000.0, 100000.0},
+        NumberCase{"GroupOfFour", "1,0000", 10000.0, 10000.0},
+        NumberCase{"LeadingPoint", ".5", 0.5, 0.5},
+        NumberCase{"TrailingPoint", "5.", 5.0, 5.0},
+        NumberCase{"LeadingWord", "Eve 7", 7.0, 7.0},
+        // Dropping would change the meaning: neither function reads the text.
+        NumberCase{"Negative", "-5", std::nullopt, std::nullopt},
+        NumberCase{"NegativeAfterSign", "$-5", std::nullopt, std::nullopt},
+        NumberCase{"HyphenBeforeDigits", "sku-100", std::nullopt, std::nullopt},
+        NumberCase{"Exponent", "1e3", std::nullopt, std::nullopt},
+        NumberCase{"ExponentMinus", "2.5E-4", std::nullopt, std::nullopt},
+        NumberCase{"ExponentPlus", "1e+9", std::nullopt, std::nullopt},
+        NumberCase{"PointGroupsDecimalComma", "\u20AC5.000,00", std::nullopt, std::nullopt},
+        NumberCase{"DecimalCommaOneDigit", "1,5", std::nullopt, std::nullopt},
+        NumberCase{"DecimalCommaThenUnit", "5,00 EUR", std::nullopt, std::nullopt},
+        NumberCase{"TwoPoints", "1.2.3", std::nullopt, std::nullopt},
+        NumberCase{"PointGroups", "1.000.000", std::nullopt, std::nullopt},
+        // Nothing to read.
+        NumberCase{"NoDigits", "n/a", std::nullopt, std::nullopt},
+        NumberCase{"Empty", "", std::nullopt, std::nullopt},
+        NumberCase{"PointOnly", ".", std::nullopt, std::nullopt},
+        // A minus after the first digit: only the unsigned reading drops it.
+        NumberCase{"MinusInside", "5-3", std::nullopt, 53.0},
+        NumberCase{"RangeWithUnit", "100-200 USD", std::nullopt, 100200.0},
+        NumberCase{"RangeWithCommas", "1,000-2,000", std::nullopt, 10002000.0},
+        NumberCase{"Date", "2024-01-15", std::nullopt, 20240115.0},
+        // The other checks hold behind such a minus as well.
+        NumberCase{"RangeTwoPoints", "1.5-2.5", std::nullopt, std::nullopt},
+        NumberCase{"RangeDecimalComma", "1-2,5", std::nullopt, std::nullopt},
+        NumberCase{"RangeExponent", "5-1e3", std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run of 400 nines reads as infinity rather than failing, and a 1 after 400 zeros reads as 0.0,
+// by either function.
 TEST(ClassifyTextNumber, HugeAndTinyTexts) {
-    EXPECT_EQ(numeric_reading(std::string(400, '9')), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(numeric_reading("0." + std::string(400, '0') + "1"), 0.0);
+    const std::string huge(400, '9');
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(numeric_reading(huge), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(unsigned_numeric_reading(huge), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(numeric_reading(tiny), 0.0);
+    EXPECT_EQ(unsigned_numeric_reading(tiny), 0.0);
 }
 
 // Integral values below 2^53 in magnitude are written without a fraction, "-3" included, while
@@ -105,7 +152,8 @@
 }
 
 // Unknown actions give {} whatever the keys. The first money key present wins even when null, and
-// text with no reading is kept as text; for agent_delegation the amount key fills budget ahead of
+// text that numeric_reading refuses is kept as text, so the range "100-200" does not become 100200;
+// for agent_delegation the amount key fills budget ahead of
 // budget itself. A currency without an amount is dropped, and an unknown one becomes "other". URLs
 // lose scheme, user, port, path, query and fragment and are lowered; a host key is copied
 // untouched, and a non-string value falls through to the next key. Negative or oversized row texts
@@ -120,21 +168,31 @@
                     R"({"amount":1234.5,"currency":"EUR"})"},
         ExtractCase{"TotalWithUnit", "authorize_payment", R"({"total":"100 USD"})",
                     R"({"amount":100,"currency":"other"})"},
+        ExtractCase{"GroupOfTwoInside", "authorize_payment", R"({"amount":"1,00,000"})",
+                    R"({"amount":100000,"currency":"other"})"},
         ExtractCase{"FirstPresentNullWins", "authorize_payment", R"({"amount":null,"price":5})",
                     R"({"amount":null,"currency":"other"})"},
         ExtractCase{"TextKept", "authorize_payment", R"({"amount":"n/a"})", R"({"amount":"n/a","currency":"other"})"},
         ExtractCase{"ExponentKept", "authorize_payment", R"({"amount":"1e3"})", R"({"amount":"1e3","currency":"other"})"},
         ExtractCase{"NegativeKept", "refund_payment", R"({"amount":"-5"})", R"({"amount":"-5","currency":"other"})"},
+        ExtractCase{"RangeKept", "authorize_payment", R"({"amount":"100-200"})",
+                    R"({"amount":"100-200","currency":"other"})"},
         ExtractCase{"DecimalCommaKept", "change_billing", R"({"amount":"\u20ac5.000,00"})",
                     "{\"amount\":\"\u20ac5.000,00\",\"currency\":\"other\"}"},
         ExtractCase{"NumberValues", "authorize_payment", R"({"amount":-2.0,"currency":"JPY"})",
                     R"({"amount":-2,"currency":"JPY"})"},
         ExtractCase{"ObjectKept", "authorize_payment", R"({"sum":{"v":1},"cur":"usdc"})",
                     R"({"amount":{"v":1},"currency":"USDC"})"},
+        ExtractCase{"DateKept", "authorize_payment", R"({"sum":"2024-01-15","cur":"usd"})",
+                    R"({"amount":"2024-01-15","currency":"USD"})"},
         ExtractCase{"NoMoneyNoCurrency", "authorize_payment", R"({"currency":"USD","payee":"p"})", R"({"payee":"p"})"},
         ExtractCase{"BudgetNeverAmount", "agent_delegation", R"({"budget":50,"amount":"x"})",
                     R"({"budget":"x","currency":"other"})"},
         ExtractCase{"Budget", "agent_delegation", R"({"budget":50})", R"({"budget":50,"currency":"other"})"},
+        ExtractCase{"BudgetText", "agent_delegation", R"({"budget":"$1,000"})",
+                    R"({"budget":1000,"currency":"other"})"},
+        ExtractCase{"BudgetRangeKept", "agent_delegation", R"({"budget":"5-3"})",
+                    R"({"budget":"5-3","currency":"other"})"},
         ExtractCase{"EuroSign", "authorize_payment", R"({"amount":1,"currency":"\u20ac"})",
                     R"({"amount":1,"currency":"EUR"})"},
         ExtractCase{"PoundAndYen", "refund_payment", R"({"amount":1,"currency":"\u00a3","host":"h"})",
